When an HTTPS exchange fails because of the server's certificate, the debug log says too little to act on. If WinHTTP rejects the certificate while the request is being sent, the record holds only the call's general error, so an expired certificate, a wrong host name and an unknown authority look alike. If our own chain check rejects it, the record does not say which certificate the server presented. Make these records state what was found wrong, and name the certificate and its issuer where our own check refuses it. Which exchanges succeed or fail must not change.

The debug log is the only place where the cause of a failed exchange can be found. The transport header says so: the caller learns only how the exchange ended, and the cause goes to the log. A certificate failure is therefore only as diagnosable as the text built here, and that text is thin in two situations.

The first is a failure inside WinHttpSendRequest. The branch calls failed_call, which records the name of the call and a description of GetLastError. For a certificate problem WinHTTP reports ERROR_WINHTTP_SECURE_FAILURE, number 12175, whatever the particular fault is. Someone reading the log cannot tell whether the server's certificate has expired, the user's clock is wrong, or a proxy presents a certificate from an authority the machine does not know.

The second is the check in certificate_accepted. When the SSL policy sets status.dwError, the message gives that code in hexadecimal and as a described error, but not whose certificate it is. The revoked case says only that the certificate has been revoked. With interception software or a misconfigured server, the subject and the issuer are usually the first things one needs.

For the first situation, WinHTTP's documented source of detail is the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, which carries a set of flags. I register a status callback on the request for that notification alone. The callback stores the flags in a DWORD whose address travels as the context argument of WinHttpSendRequest, which is 0 today. Querying the certificate after the failure and judging it again would be an alternative, but it would duplicate WinHTTP's verdict and might disagree with it. The notification reports what WinHTTP itself decided.

The DWORD has to outlive the request handle, because the handle holds its address as context. I declare secure_failure before the request, so it is destroyed after the handle is closed. The callback checks the notification code, the context, the information pointer and the size before it reads anything, and it combines flags with a bitwise or in case more than one notification arrives. I ignore a failed registration deliberately: it only means the message lacks its reasons, and refusing the exchange over a missing diagnostic would change behaviour.

The flags become text next to describe. The text always includes the raw number, so a flag that has no name in the table still shows up. Take an expired certificate. Today the part after the URL is "WinHttpSendRequest: error 12175", plus the system's text if there is one. With the flags it continues with "; secure failure 0x20: outside its validity dates". If the host name is wrong as well, the flags are 0x30 and the ending is "host name mismatch, outside its validity dates". For a refused connection no such notification is expected, so secure_failure stays 0 and the message keeps its present form.

For the second situation the certificate context is already at hand, and CertGetNameStringW gives a display name for the subject and, with CERT_NAME_ISSUER_FLAG, for the issuer. I also add the chain's TrustStatus.dwErrorStatus to the refusal, because the policy reports a single error while the chain status can combine several. For an untrusted root, the message today starts with "certificate refused: 0x800b0109 error 2148204809". Afterwards the same text is followed by a chain status such as 0x20 and then by the two quoted names. If the chain is also out of date, the status reads 0x21, which the policy error alone would not reveal.

Those names come from the server, and in this branch from a certificate that has just been refused. A control character in them could break one log record into several lines, so every character below the space is replaced with a question mark. A certificate without a usable name yields an empty pair of quotes, which is still informative. CertGetNameStringW counts the terminating null in its result, so I drop one character from the buffer and guard the case of a zero length.

The order of calls matters for the last error. In the send branch, describe(GetLastError()) has to run directly after the failed call, before the flags are turned into text, since later work could overwrite the value. The policy branch takes its code from status.dwError and the revoked branch uses no error code, so reading the names cannot disturb either of them. Every one of these branches still returns the same ExchangeEnd or false as before, and the existing wording stays at the front of each message.

A test should pin down the records for a local TLS server with an expired certificate, one with the wrong host name, and one whose root is missing from the given CA file. It should look for the stated reason in the first two and for the subject and issuer in the third, and confirm not_sent each time. A refused connection should produce no secure-failure text. Whether wine delivers the notification still has to be checked, so the first two cases probably belong on Windows proper.

@@ -94,6 +94,54 @@
     return text;
 }
 
+// What WinHTTP found wrong with the server's certificate, from the flags of its secure-failure
+// notification. The number is kept for flags that have no name here.
+std::string describe_secure_failure(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        std::string_view text;
+    };
+    constexpr std::array<Reason, 7> reasons = {{
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "host name mismatch"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "outside its validity dates"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"},
+    }};
+    std::string text = "secure failure " + hex(flags);
+    std::string_view separator = ": ";
+    for (const auto& reason : reasons) {
+        if ((flags & reason.flag) == 0) continue;
+        text.append(separator).append(reason.text);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Keeps the flags of a secure-failure notification in the DWORD that the context points to.
+void CALLBACK keep_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD size) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information && size == sizeof(DWORD)) {
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+    }
+}
+
+// The certificate's subject and issuer. The names are the server's text, so control characters
+// are replaced to keep a log record on one line.
+std::string describe_certificate(PCCERT_CONTEXT certificate) {
+    const auto name = [&](DWORD flags) {
+        const DWORD length =
+            CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+        std::wstring text(length, L'\0');
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text.data(), length);
+        text.resize(length > 0 ? length - 1 : 0);
+        std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L'?');
+        return narrow(text);
+    };
+    return "\"" + name(0) + "\" issued by \"" + name(CERT_NAME_ISSUER_FLAG) + "\"";
+}
+
 std::string_view unbracketed(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
@@ -212,7 +260,7 @@
     // The policy below ignores revocation altogether, since some systems do not let it
     // tolerate an unknown status alone; a revoked one is caught here instead.
     if (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) {
-        why = "the server's certificate has been revoked";
+        why = "the server's certificate has been revoked: " + describe_certificate(certificate.get());
         return false;
     }
 
@@ -233,7 +281,9 @@
         return false;
     }
     if (status.dwError != 0) {
-        why = "certificate refused: " + hex(status.dwError) + " " + describe(status.dwError);
+        // The policy names one error; the chain's status may combine several.
+        why = "certificate refused: " + hex(status.dwError) + " " + describe(status.dwError) + ", chain status " +
+              hex(chain->TrustStatus.dwErrorStatus) + ": " + describe_certificate(certificate.get());
         return false;
     }
     return true;
@@ -346,6 +396,8 @@
     const Internet connection(WinHttpConnect(session.get(), widen(unbracketed(exchange.target.host)).c_str(),
                                              exchange.target.port, 0));
     if (!connection) return failed_call(ExchangeEnd::not_built, "WinHttpConnect");
+    // Declared before the request, which holds its address, so that it outlives the handle.
+    DWORD secure_failure = 0;
     // The target is escaped already and goes out as it is.
     const Internet request(WinHttpOpenRequest(
         connection.get(), L"GET", widen(exchange.target.path_and_query).c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -356,8 +408,13 @@
 
     const Deadline deadline(exchange.timeout);
     if (!deadline.apply(request.get())) return failed_call(ExchangeEnd::not_built, "time-outs");
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return failed_call(ExchangeEnd::not_sent, "WinHttpSendRequest");
+    // Serves the log alone: if it cannot be set, the message below only lacks its reasons.
+    WinHttpSetStatusCallback(request.get(), keep_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_failure))) {
+        std::string why = "WinHttpSendRequest: " + describe(GetLastError());
+        if (secure_failure != 0) why += "; " + describe_secure_failure(secure_failure);
+        return failed(ExchangeEnd::not_sent, why);
     }
     if (!deadline.apply(request.get())) return failed_call(ExchangeEnd::not_sent, "time-outs");
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
